The listing unit tests check the conversion mostly in one direction. Without a chosen unit, only an output in inches is checked, and the rotary case and the case of a unit named after the first move only convert inches to millimetres. The two refusals are checked only with listings that never name a unit. A reader that favours one unit, or that lets a later unit excuse an earlier move or feed rate, could pass. Please cover the opposite directions and both refusals with a unit named too late, and keep the existing checks.

PositionsComeOutInTheUnitOfTheFirstMove reads kMixed without options and expects inches, and its comment says that inches are the output unit there. The name of the test promises a general rule, but one listing with one resulting unit cannot show it. A reader that always fell back to inches would satisfy this expectation as well as a reader that really looks at the first move. The missing half is a listing whose first move is in millimetres.

I therefore want a second mixed listing, kMillimetresFirst, built as a mirror image. It names inches and then millimetres before any move, so the first move of 25.4, -50.8, 12.7 is in millimetres. Naming inches first matters: if the reader kept the first unit that is named, and not the one in force at the first move, the output would be in inches and the check would fail. The later moves are in inches and in centimetres, so both have to be converted to millimetres.

Under the present lines, kMixed gives "NC_GOTO 1 -2 0.5" as its first output line when no unit is chosen. The new listing has to give "NC_GOTO 25.4 -50.8 12.7", then "NC_GOTO 50.8 12.7 0" for the inch move of 2, 0.5, 0, and "NC_GOTO 25.4 0 50.8" for the centimetre move of 2.54, 0, 5.08. No two consecutive moves end at the same point in either output unit. A reader that left out a move without travel would therefore not affect the result, and these checks say nothing about that question.

The same listing is useful with a chosen unit. If inches are chosen, the choice has to override the millimetres of the first move, so the output is 1 -2 0.5, then 2 0.5 0, then 1 0 2. If millimetres are chosen, the output has to equal the one without a choice. ChosenUnitConvertsAllPositions already has this pair of checks for kMixed, where inches are the unit that changes nothing, so the new pair belongs right after it.

The rotary test expects 25.4 50.8 76.2 with the axis 0, 1, 0, which covers the conversion from inches to millimetres only. I add the way back: 25.4, 50.8, 76.2 in millimetres with the same A word of 90 and inches chosen. The points have to become 1 2 3, while the axis line stays 0.000000 1.000000 0.000000. If the A word were divided by 25.4 like a length, the tool would be tipped by about 3.5 degrees instead of 90, and the printed axis would be clearly different. I can reuse the options object and set only its unit, because the rotary chain is the same.

The refusal of a move before any unit is checked with a listing that contains only the move and FINISH. A reader that looked ahead for the first unit in the listing would still refuse that input, because there is no unit to find. What the user needs is that the unit is known at the move itself. Applying a later USE_LENGTH_UNITS backwards would be a guess that can be wrong by a factor of 25.4. So I add a listing where millimetres are named on line 2, after the move, and expect the same message at 1:14.

The feed rate needs its own case, because its message is separate and a feed rate could plausibly be held back until the next move. In the new listing SET_FEED_RATE(2.0) is on line 1, millimetres are named on line 2 and the move follows on line 3, so the move itself is in order. The expected result is the feed rate message at 1:14 and no element before it. FeedState::setRate takes the unit of the place where the rate is set, which fits a refusal at that call and not at the move. I leave out a rate of 0 that is followed directly by a move, since whether such a rate is written is a different question.

The last test but one expects 1 2 3 followed by 25.4 50.8 76.2, so the move before any unit is in the chosen millimetres and the one after it is in inches. The reverse case chooses inches, moves to 1 2 3 and then names millimetres and centimetres in turn. The expected lines are 1 2 3, 1 0.5 0 and 1 0 2. With two changes of unit after the first move, this also shows that the second one replaces the first and that the chosen output unit stays in force.

I considered checking converted() from LengthUnit.h directly, because that would cover the factors with very little text. It would not show which unit the reader passes to it, though, and that is exactly where these gaps are. The checks therefore go through readListing() and compare printed events, as the neighbouring checks do.

The choice of numbers needs some care, since the comparison is on text. converted() multiplies by the tenths of a millimetre of one unit and divides by those of the other. For 76.2 mm that is 762 divided by 254, which is 3, and 50.8 and 25.4 give 2 and 1 in the same way. I use these values and the centimetre values 2.54 and 5.08 that kMixed has, so that no expectation depends on how a long fraction is printed.

Nothing outside the tests has to change, and the existing expectations stay as they are. Each new check sits in the test whose name already states the rule, so a failure points to the rule and the expected text shows the direction that broke. Only the mirrored listing needs a name of its own, because two tests read it.

@@ -27,10 +27,26 @@
     "STRAIGHT_FEED(2.5400, 0.0000, 5.0800, 0.0000, 0.0000, 0.0000)\n"
     "FINISH()\n";
 
+// The other way round: millimetres replace inches before the first move, so the first move is in
+// millimetres. The later moves are in inches and in centimetres.
+constexpr std::string_view kMillimetresFirst =
+    "USE_LENGTH_UNITS(CANON_UNITS_INCHES)\n"
+    "USE_LENGTH_UNITS(CANON_UNITS_MM)\n"
+    "STRAIGHT_FEED(25.4000, -50.8000, 12.7000, 0.0000, 0.0000, 0.0000)\n"
+    "USE_LENGTH_UNITS(CANON_UNITS_INCHES)\n"
+    "STRAIGHT_FEED(2.0000, 0.5000, 0.0000, 0.0000, 0.0000, 0.0000)\n"
+    "USE_LENGTH_UNITS(CANON_UNITS_CM)\n"
+    "STRAIGHT_FEED(2.5400, 0.0000, 5.0800, 0.0000, 0.0000, 0.0000)\n"
+    "FINISH()\n";
+
 TEST(ListingUnits, PositionsComeOutInTheUnitOfTheFirstMove) {
   // Inches are the output unit here. 25.4 mm and 12.7 mm become 1 and 0.5, and 2.54 cm and 5.08 cm
   // become 1 and 2.
   EXPECT_EQ(readListing(numbered(kMixed)), "NC_GOTO 1 -2 0.5\nNC_GOTO 1 0.5 0\nNC_GOTO 1 0 2\n");
+  // Millimetres are the output unit here, although inches are named first. 2 and 0.5 inches become
+  // 50.8 and 12.7, and 2.54 cm and 5.08 cm become 25.4 and 50.8.
+  EXPECT_EQ(readListing(numbered(kMillimetresFirst)),
+            "NC_GOTO 25.4 -50.8 12.7\nNC_GOTO 50.8 12.7 0\nNC_GOTO 25.4 0 50.8\n");
 }
 
 TEST(ListingUnits, ChosenUnitConvertsAllPositions) {
@@ -40,6 +56,11 @@
             "NC_GOTO 25.4 -50.8 12.7\nNC_GOTO 25.4 12.7 0\nNC_GOTO 25.4 0 50.8\n");
   EXPECT_EQ(readListing(numbered(kMixed), {LengthUnit::Inch, {}}),
             "NC_GOTO 1 -2 0.5\nNC_GOTO 1 0.5 0\nNC_GOTO 1 0 2\n");
+  // Chosen inches override the millimetres of the first move. Chosen millimetres change nothing.
+  EXPECT_EQ(readListing(numbered(kMillimetresFirst), {LengthUnit::Inch, {}}),
+            "NC_GOTO 1 -2 0.5\nNC_GOTO 2 0.5 0\nNC_GOTO 1 0 2\n");
+  EXPECT_EQ(readListing(numbered(kMillimetresFirst), {LengthUnit::Millimetre, {}}),
+            "NC_GOTO 25.4 -50.8 12.7\nNC_GOTO 50.8 12.7 0\nNC_GOTO 25.4 0 50.8\n");
 }
 
 // Only X, Y and Z scale by 25.4. The A word of 90 stays an angle: through A:table:X it tips the
@@ -53,6 +74,15 @@
                         options),
             "NC_MULTAX_ON\n"
             "NC_GOTO_VARIABLE_AXIS 25.4 50.8 76.2 axis 0.000000 1.000000 0.000000\n");
+  // From millimetres to inches X, Y and Z are divided by 25.4, and the same A word gives the same
+  // tool axis.
+  options.unit = LengthUnit::Inch;
+  EXPECT_EQ(readListing(numbered("USE_LENGTH_UNITS(CANON_UNITS_MM)\n"
+                                 "STRAIGHT_FEED(25.4, 50.8, 76.2, 90.0, 0.0, 0.0)\n"
+                                 "FINISH()\n"),
+                        options),
+            "NC_MULTAX_ON\n"
+            "NC_GOTO_VARIABLE_AXIS 1 2 3 axis 0.000000 1.000000 0.000000\n");
 }
 
 TEST(ListingUnits, MoveBeforeAnyUnitIsRefusedUnlessTheUnitIsChosen) {
@@ -63,6 +93,12 @@
             "1:14: a move comes before any length unit; name the unit with --units mm or "
             "--units inch\n");
   EXPECT_EQ(readListing(listing, {LengthUnit::Inch, {}}), "NC_GOTO 1 2 3\n");
+  // A unit that is named after the move does not count for it.
+  EXPECT_EQ(readListing(numbered("STRAIGHT_FEED(1.0, 2.0, 3.0, 0.0, 0.0, 0.0)\n"
+                                 "USE_LENGTH_UNITS(CANON_UNITS_MM)\n"
+                                 "FINISH()\n")),
+            "1:14: a move comes before any length unit; name the unit with --units mm or "
+            "--units inch\n");
 }
 
 TEST(ListingUnits, FeedRateBeforeAnyUnitIsRefusedUnlessItIsZeroOrTheUnitIsChosen) {
@@ -76,6 +112,13 @@
             "--units inch\n");
   EXPECT_EQ(readListing(listing, {LengthUnit::Inch, {}}),
             "NC_FEEDRATE 2 LINEARFEEDRATE\nNC_GOTO 1 2 3\n");
+  // The unit comes in time for the move, but too late for the feed rate.
+  EXPECT_EQ(readListing(numbered("SET_FEED_RATE(2.0)\n"
+                                 "USE_LENGTH_UNITS(CANON_UNITS_MM)\n"
+                                 "STRAIGHT_FEED(1.0, 2.0, 3.0, 0.0, 0.0, 0.0)\n"
+                                 "FINISH()\n")),
+            "1:14: a feed rate comes before any length unit; name the unit with --units mm or "
+            "--units inch\n");
 }
 
 // The first move comes before any unit, so it is taken in the chosen millimetres as 1 2 3. After
@@ -87,6 +130,16 @@
                                  "FINISH()\n"),
                         {LengthUnit::Millimetre, {}}),
             "NC_GOTO 1 2 3\nNC_GOTO 25.4 50.8 76.2\n");
+  // With inches chosen, the first move is in inches. The millimetres and then the centimetres that
+  // are named later are converted to them.
+  EXPECT_EQ(readListing(numbered("STRAIGHT_FEED(1.0, 2.0, 3.0, 0.0, 0.0, 0.0)\n"
+                                 "USE_LENGTH_UNITS(CANON_UNITS_MM)\n"
+                                 "STRAIGHT_FEED(25.4, 12.7, 0.0, 0.0, 0.0, 0.0)\n"
+                                 "USE_LENGTH_UNITS(CANON_UNITS_CM)\n"
+                                 "STRAIGHT_FEED(2.54, 0.0, 5.08, 0.0, 0.0, 0.0)\n"
+                                 "FINISH()\n"),
+                        {LengthUnit::Inch, {}}),
+            "NC_GOTO 1 2 3\nNC_GOTO 1 0.5 0\nNC_GOTO 1 0 2\n");
 }
 
 // Only the exact texts "mm" and "inch" are accepted. Case matters, and other length names give
